A chunked corpus can be built by several runs or machines, but datagen cannot tell me how far it has got. The usage text offers only making chunks and labelling them, so checking a range means starting real work or reading the manifest by hand. I want `--task status` with `--corpus` and `--chunks`. It should say which chunks are recorded and sound, which are damaged and which are missing, and group the sound ones by settings and by labels. It must leave the corpus untouched, load no book, weights or tables, and exit with failure unless every requested chunk is sound.

The usage text describes two things to do with a corpus directory: make the chunks of a range that it lacks, or give the recorded chunks a deeper score with `--task label`. Both are jobs that change the corpus. Nothing answers the plain question of what a range holds right now, although that is the first thing to know before more machines are started or the data goes to the tuner.

The information already exists. The manifest keeps one record per chunk with its position count, checksum, labels and settings, `read_manifest` returns the latest record of every chunk, and `read_verified_chunk` returns a chunk's contents only when they match the record. What is missing is a path through this tool that reads these and stops there.

I considered a dry-run switch on the generate task, but it answers a narrower question. It would have to compare each record with the settings built from the current options, so the user would need to repeat the exact depth, book and weights just to look. A status report should need only the directory and the range, and should show the settings it finds. A third value of `--task` fits that, because the option already selects the job in corpus mode.

The report sorts each requested index into one of three states. An index without a record is missing. An index whose file fails `read_verified_chunk` is damaged. The rest are sound. I verify the file instead of trusting the manifest alone, because a truncated or edited file still has a perfectly good record, and a report that called it complete would mislead exactly when it matters.

Take a corpus with records for chunks 0, 1, 2 and 4, holding 20010, 20004, 20021 and 20008 positions, where the file of chunk 4 has been cut short. With `--chunks 0-5`, the documented tasks either make chunks or label them, and neither simply lists the range. With `--task status` the output says `sound: 3 chunk(s) (0-2), 60035 positions`, then `damaged: 1 chunk(s) (4)`, then `missing: 2 chunk(s) (3 5)`, and the process returns 1.

The damaged line carries no position count on purpose. The record of chunk 4 claims 20008 positions, but the file no longer matches it, so that number describes data that is not there. Only sound chunks add to a `ChunkGroup`, which keeps the printed total equal to what the tuner can really read.

The sound chunks are then grouped twice, once by `settings` and once by `labels`. A corpus made on several machines can easily mix two depths, or have half of its chunks labelled and half still at `none`, and neither shows up in a plain count. If chunks 0 and 1 have labels `none` and chunk 2 has `depth=12,weights=built-in`, two label lines appear, one for 0-1 and one for 2. Using `std::map` keyed by the text puts these lines in a stable order. I include `<map>` because the report now declares maps of its own.

Ranges can be long, so printing each index would be unusable. `chunks_text` joins consecutive indices, so 5, 6, 7 becomes `5-7` while a lone 3 stays `3`. Each piece has the form that `--chunks` accepts, so a missing range can be copied straight into the next command. The function relies on ascending input. `chunk_range` counts upwards, and the report visits the indices in that order, so every list it builds is ascending as well. An empty list gives just `0 chunk(s)`, without an empty pair of brackets.

I dispatch from `main` just before the opening book is loaded. The report plays no game and runs no search, so it has no use for the book, and the weights and the endgame tables that are set up further on are equally irrelevant. Someone who recalls a generation command and only adds `--task status` should not be stopped by a book that is absent on this machine. The argument check that prints `Usage` still comes first, so an error it catches is reported as before.

The directory deserves its own check. `read_manifest` returns an empty map when there is no manifest, so a mistyped path would otherwise look like a corpus in which everything is missing. `run_status` therefore says that the directory does not exist and returns 1. It does not create the directory, because a question about a corpus should not leave a new one behind. An existing directory without a manifest is a real state, a corpus not started yet, and there every requested chunk is rightly missing.

One timing case remains when other jobs are active. According to the corpus header, a chunk is renamed into place first and recorded afterwards. A new chunk caught between the two steps simply counts as missing, which is correct because it is not recorded yet. A chunk that is being relabelled can have new contents while the manifest I read still holds the old checksum, so it can show up as damaged. Taking a lock would affect the writers for the sake of a report, so I state this in the comment; running the report again settles it.

The report itself goes to standard output, while complaints about unreadable manifest lines and mismatching files go to standard error through the log argument of the two corpus functions. That lets a script keep the summary apart from the diagnostics. The return value is 0 only when both the damaged and the missing lists are empty. A script can then test one command before tuning, and a missing or malformed `--chunks` gives 1 together with the usage text.

The usage text has to change in two spots: a synopsis line for the new form, and a sentence saying that it changes nothing and when it fails. Generating and labelling keep their path, since `run_corpus` is still entered with the same arguments for any other task. Its body needs no change, because a status request returns before that call.

A test should build a small directory with `store_chunk`, leave one index out, truncate one file, and run the tool over the range. It should pin the three state lines, the joined ranges, one settings line per distinct text, and the exit status of 1. A second run over only the sound indices should return 0. It is also worth checking that the directory listing and the manifest bytes are the same before and after, and that a path that does not exist fails without being created.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -36,13 +37,16 @@
     "               [game options]\n"
     "       datagen --corpus DIR --chunks A-B --task label (--label-nodes N | --label-depth D)\n"
     "               [--config FILE] [--workers N]\n"
+    "       datagen --corpus DIR --chunks A-B --task status\n"
     "game options: [--openings FILE] [--depth D | --nodes N] [--random-plies N] [--keep-every N]\n"
     "              [--workers N] [--config FILE]\n"
     "Appends lines \"FEN | result | score\" (White's view) to FILE, or makes the chunks A to B\n"
     "(or just K: --chunks K) of the corpus in DIR that it lacks, each from its own seed, and\n"
     "with --label-* adds \" | deep score\" from a deeper search. --task label gives the\n"
     "recorded chunks that deeper score. The games, and the labelling searches, use the\n"
-    "built-in weights or those of the configuration FILE.\n";
+    "built-in weights or those of the configuration FILE. --task status changes nothing: it\n"
+    "lists which of the chunks are sound, damaged or missing, and the settings and labels of\n"
+    "the sound ones; it fails unless every chunk asked for is sound.\n";
 
 // Settings for the single-file mode, in which every worker appends to one shared output file.
 struct Plan {
@@ -144,6 +148,29 @@
     return indices;
 }
 
+// How many chunks, and which: {3, 5, 6, 7} gives "4 chunk(s) (3 5-7)". Each
+// piece between the brackets is a value that --chunks accepts.
+std::string chunks_text(const std::vector<int>& indices) {
+    std::string text = std::to_string(indices.size()) + " chunk(s)";
+    if (indices.empty()) return text;
+    text += " (";
+    // The indices are in ascending order, as chunk_range makes them, so a run of consecutive ones
+    // stands together.
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (first > 0) text += ' ';
+        text += std::to_string(indices[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    text += ')';
+    return text;
+}
+
 // A file named with a checksum of its contents: the same weights or book
 // under another path are the same settings, an edited file is not.
 std::string file_tag(const std::string& path) {
@@ -179,6 +206,58 @@
     for (int index : indices)
         if (const auto it = records.find(index); it != records.end()) total += it->second.positions;
     return total;
+}
+
+// Chunks that have something in common, and the positions their records count.
+struct ChunkGroup {
+    std::vector<int> indices;  // ascending
+    long long positions = 0;
+
+    void add(const ChunkRecord& record) {
+        indices.push_back(record.index);
+        positions += record.positions;
+    }
+};
+
+void report_group(const std::string& what, const ChunkGroup& group) {
+    std::cout << what << ": " << chunks_text(group.indices) << ", " << group.positions << " positions\n";
+}
+
+// Tells which chunks of `indices` are recorded with a matching file, which
+// have a file that no longer matches, and which have no record. True when
+// all of them are sound. It only reads, so it can run beside other jobs; a
+// chunk that one of them replaces meanwhile may be called damaged, until the
+// report is run again.
+bool report_status(const std::string& dir, const std::vector<int>& indices) {
+    const std::map<int, ChunkRecord> records = read_manifest(dir, std::cerr);
+    ChunkGroup sound;
+    std::vector<int> damaged, missing;
+    // Keyed by the manifest's own texts, so chunks made or labelled in different ways show up as
+    // separate lines.
+    std::map<std::string, ChunkGroup> bySettings, byLabels;
+    for (int index : indices) {
+        const auto it = records.find(index);
+        if (it == records.end()) {
+            missing.push_back(index);
+            continue;
+        }
+        const ChunkRecord& record = it->second;
+        // The record alone does not show a truncated or edited file, so the contents are checked.
+        if (!read_verified_chunk(dir, record, std::cerr)) {
+            damaged.push_back(index);
+            continue;
+        }
+        sound.add(record);
+        bySettings[record.settings].add(record);
+        byLabels[record.labels].add(record);
+    }
+    report_group("sound", sound);
+    // No position count here: the recorded one describes contents that are no longer there.
+    std::cout << "damaged: " << chunks_text(damaged) << '\n';
+    std::cout << "missing: " << chunks_text(missing) << '\n';
+    for (const auto& [settings, group] : bySettings) report_group("settings [" + settings + "]", group);
+    for (const auto& [labels, group] : byLabels) report_group("labels [" + labels + "]", group);
+    return damaged.empty() && missing.empty();
 }
 
 int run_corpus(ToolArguments& args, const Plan& plan) {
@@ -255,6 +334,23 @@
     const bool ok = generate_chunks(dir, indices, chunks, plan.workers, std::cerr);
     report_rate("made", positions_recorded(dir, indices) - before, seconds());
     return ok ? 0 : 1;
+}
+
+// The status task: a report on the corpus that leaves it as it is.
+int run_status(const ToolArguments& args) {
+    const std::string dir = args.text("corpus");
+    const std::vector<int> indices = chunk_range(args.text("chunks"));
+    if (indices.empty()) {
+        std::cerr << "--chunks is missing or malformed\n" << Usage;
+        return 1;
+    }
+    std::error_code ec;
+    // A mistyped directory would otherwise look like a corpus whose chunks are all missing.
+    if (!std::filesystem::is_directory(dir, ec)) {
+        std::cerr << "no corpus directory " << dir << '\n';
+        return 1;
+    }
+    return report_status(dir, indices) ? 0 : 1;
 }
 
 }  // namespace
@@ -291,6 +387,9 @@
         std::cerr << Usage;
         return 1;
     }
+    // The status report plays and searches nothing, so it needs no book, weights or endgame
+    // tables.
+    if (corpus && args.text("task") == "status") return run_status(args);
     if (args.has("openings")) {
         // A book that loads but yields no opening is treated as a failure, the same as a book that
         // cannot be read.
